The `hash` command of patch-bench can only time SHA-1, although `Patch::fileHash` takes the algorithm as a parameter and handles the others by a different route. There is no way to see how SHA-1 compares with MD5 or the SHA-2 digests on the same file. Please let `patch-bench hash FILE` accept an optional algorithm name after the file: `md5`, `sha1`, `sha256` or `sha512`. When a name is given, the result line should say which one was measured. An unknown name should fail with status 2 and tell the user the accepted names. Without a name, behaviour and output must stay as they are, because run.sh uses this tool.

The `hash` branch in `main` requires `argc == 3` and passes `QCryptographicHash::Sha1` to `patch.fileHash` as a fixed argument. The benchmark therefore measures one algorithm, while the function it measures accepts any. `Patch.h` documents that SHA-1 goes through `platform::Sha1` and the others through Qt, so these are two separate code paths. Only the first can be timed from the command line, and comparing them currently means changing the constant and rebuilding.

An optional trailing argument is the smallest extension that fits this tool. Its commands take positional arguments, so a dash-style option would introduce a second convention for a single setting. A separate command for each algorithm would repeat the same `Counter`, `Patch` and timer setup several times. With the argument left out, the algorithm starts as `QCryptographicHash::Sha1`, so a call with only a file takes the same route as today.

For the names I want a small table that pairs each string with its `QCryptographicHash::Algorithm` value. The lookup and the error message can both read this table, so the list of accepted names in the message cannot drift away from what the lookup accepts. A chain of `strcmp` calls in `main` would need the names repeated in the message. I limit the table to MD5, SHA-1, SHA-256 and SHA-512, which gives a useful spread for comparison without listing every value of the enum. Matching is exact and lower case, in the same `strcmp` style that `main` uses for the command names.

Take `patch-bench hash game.pak sha256`. Here `argc` is 4, so the present condition is false, none of the commands matches, and the call ends at the usage message with status 2. With the new condition the branch is entered, the lookup sets the algorithm to `QCryptographicHash::Sha256`, and the result line has the detail `sha256 `, then the digest, then the report count. For `patch-bench hash game.pak`, `argc` is 3 and the lookup is not called. The detail is then the digest and the report count, in exactly the present format.

The output needs some care because the header comment says run.sh times these commands, and a script may well read the line they print. I therefore keep `hash` as the first column in both cases and put the algorithm name at the start of the detail only when the caller gave one. An explicit `sha1` also gets its name printed, so a series of runs over several algorithms labels itself consistently. Always printing the name would be more uniform, but it would change the line for existing calls.

An unknown name, for example `sha3`, has to be rejected before anything is measured. Falling back to SHA-1 would print a plausible time for the wrong algorithm, which is the worst outcome for a benchmark. The lookup writes the rejected name and the accepted ones to stderr, and `main` returns 2, the status that a wrong argument count already gives. Status 1 keeps its present meaning in this branch: `fileHash` returned an empty digest, so the file could not be opened or read to its end. The label is also built before `timer.start()`, so building it adds nothing to the measured time.

Two comments have to follow the code. The usage list at the top describes the command as SHA-1 only, and the usage message refers the reader there, so it must show the optional argument and its default. The comment above `main` says that each command needs its exact argument count, which is no longer true for `hash`. It should name this exception and what happens with an unknown algorithm.

A check should pin down four things. The call without a name prints a line whose detail starts with the SHA-1 digest. The call with `sha1` gives the same digest after the name. The call with `sha256` on a small known file gives the digest that a standard tool computes. A call with an unknown name returns 2, prints nothing on stdout and lists the four names on stderr.

@@ -1,7 +1,8 @@
 // patch-bench: the pieces of the patch benchmark that run.sh times.
 //   patch-bench edit OLD NEW EDITS SEED   NEW = OLD with EDITS scattered edits
 //   patch-bench decode OLD DELTA OUT      jdiff::applyPatchFiles
-//   patch-bench hash FILE                 Patch::fileHash (SHA-1)
+//   patch-bench hash FILE [ALGORITHM]     Patch::fileHash (md5, sha1, sha256 or
+//                                         sha512; sha1 when left out)
 //   patch-bench apply GAME PATCH WORK     Patch::load and Patch::apply
 // Each measuring command prints one line with its wall time and the
 // process's peak resident memory.
@@ -107,11 +108,43 @@
     return out.flush() ? 0 : 1;
 }
 
+// An algorithm the hash command can measure, under its name on the command line.
+struct HashName
+{
+    const char* name;
+    QCryptographicHash::Algorithm algorithm;
+};
+
+constexpr HashName hashNames[] = {
+    {"md5", QCryptographicHash::Md5},
+    {"sha1", QCryptographicHash::Sha1},
+    {"sha256", QCryptographicHash::Sha256},
+    {"sha512", QCryptographicHash::Sha512},
+};
+
+// Looks name up in hashNames, case-sensitively. An unknown name leaves out untouched, lists the
+// accepted names on stderr and gives false.
+bool findAlgorithm(const char* name, QCryptographicHash::Algorithm& out)
+{
+    for (const HashName& entry : hashNames) {
+        if (std::strcmp(name, entry.name) == 0) {
+            out = entry.algorithm;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "unknown algorithm %s, expected one of:", name);
+    for (const HashName& entry : hashNames)
+        std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 } // namespace
 
-// Each command needs its exact argument count, and anything else ends at the usage message with
-// status 2; the timer starts after Counter and Patch are built, so their construction is not
-// timed.
+// Each command needs its exact argument count, except that hash may leave out the algorithm;
+// anything else ends at the usage message with status 2, and so does an unknown algorithm, with
+// the accepted names instead. The timer starts after Counter and Patch are built, so their
+// construction is not timed.
 int main(int argc, char** argv)
 {
     const auto arg = [&](int i) { return QFile::decodeName(argv[i]); };
@@ -126,12 +159,19 @@
         printResult("decode", timer, QString("result %1, %2 reports").arg(result).arg(counter.reports));
         return result;
     }
-    if (std::strcmp(command, "hash") == 0 && argc == 3) {
+    if (std::strcmp(command, "hash") == 0 && (argc == 3 || argc == 4)) {
+        QCryptographicHash::Algorithm algorithm = QCryptographicHash::Sha1;
+        QString label; // stays empty without a name, so that the plain call prints the digest first
+        if (argc == 4) {
+            if (!findAlgorithm(argv[3], algorithm))
+                return 2;
+            label = QString(argv[3]) + " ";
+        }
         Counter counter;
         Patch patch(&counter);
         timer.start();
-        const QString digest = patch.fileHash(arg(2), QCryptographicHash::Sha1);
-        printResult("hash", timer, QString("%1, %2 reports").arg(digest).arg(counter.reports));
+        const QString digest = patch.fileHash(arg(2), algorithm);
+        printResult("hash", timer, label + QString("%1, %2 reports").arg(digest).arg(counter.reports));
         return digest.isEmpty() ? 1 : 0;
     }
     if (std::strcmp(command, "apply") == 0 && argc == 5) {
